A player's run can get stuck without an ending. A wheel that is wedged, rocking or rolled back within the first ten units past the start is never failed, and a wheel that keeps its forward speed after the goal never counts as stopped, so the win never comes. A player who has already failed can also still set off the whole finish by touching the goal.

Fail the player after six seconds without real headway near the start, bring an endless run-out to its win after twenty seconds, and ignore the goal after a fail. Bots stay as they are.

The stall rule in CheckFail has two parts. The wheel must be further along than `_startPos + StallCheckAfter`, and it must be nearly at rest or moving forward slower than `StalledForwardSpeed`. The first part is sensible, because a wheel that has just been released is slow for a moment and must not be failed for that. Its side effect is that no slowness at all counts in the first ten units, however long it lasts.

Take a start at x = 0 and a wheel pressed against something at x = 4 with zero velocity. Under the present condition `4 > 0 + 10` is false, so the speed is not even considered, on this frame or on any later one. The level stays in Play, and the player has to find a restart button. A wheel that a bot has shoved back to x = -3 is in the same position.

Simply lowering `StallCheckAfter` would be wrong. The rule beyond that distance fails on a single slow frame, which would punish an ordinary slow launch. What is missing near the start is a measure of time, so the two stretches need different rules that meet at the same boundary. I want that boundary expressed once, as ClearOfStart, and used by both rules, so that no gap can open between them later.

The next question is what to time. Counting seconds below a speed looks natural, but a wheel rocking in a dip exceeds 2 units a second on every forward swing and would reset such a clock for ever. Headway is the better measure: I remember the furthest x the wheel has reached and when it got there, and only a gain of at least half a unit restarts the clock. Six seconds without such a gain means the run has failed.

The half unit matters as much as the six seconds. If any gain counted, a wheel creeping forward by a hair each frame would restart the clock each time. With a step of 0.5 and a limit of 6 seconds, a wheel creeping at 0.05 units a second needs 10 seconds per step and is failed, while one at 0.5 units a second needs one second and is left alone. The ten units therefore cannot take for ever.

The clock needs state that lasts across frames, and Player has no member for it. The class declaration should stay as it is, since this concerns one file. Component already offers StartRoutine, and a routine keeps its own locals between waits, which fits well. A free coroutine taking the Player by reference is safe here because a routine belongs to its component and dies with it. It can use the public ForceFail to end the run, so it needs no access to private members.

The watch should begin when CheckStart releases the wheel, for the player's racer only. Launched there, it reads the starting x before the first push has moved anything. It ends by itself once the racer is dead, is at the goal, or the game is no longer in Play. Beyond the start stretch it only keeps its mark up to date and leaves judgement to CheckFail. If the wheel is knocked back over the boundary between two frames, the clock is therefore still running.

The finish has a similar hole. By the comment on `StoppedAfterGoal`, the player has won once the wheel rolls forward no faster than 1. A wheel that flies off the run-out at 8 units a second, on a body without drag, keeps 8 for as long as it falls. The comparison `8 <= 1` stays false, and the win never arrives, although the race itself is over.

For that case I prefer to stop the wheel instead of adding a second way to win. Twenty seconds after the goal, a routine takes the forward speed away each frame until the racer is marked dead. The stopped check then reads about 0 against 1 and should do its usual work, with the reward and confetti in one place. Calling Win directly from the routine would duplicate that sequence and could drift from it.

CheckFail already does the same thing to a dead racer's wheel: it sets the velocity to zero except for y, so that the wheel still falls. Both uses can share one small helper, TakeForwardSpeed, with no change for the dead racer. The repeat on every frame in the run-out is deliberate, because a physics step may hand back a little speed before the stopped check looks at it.

The third case is the opposite one, a run that ends twice. SetGoal returns early only when the state is already Goal. A player who has failed and then drops through the goal trigger still passes that test, so the state changes to Goal, and the ending camera and brick confetti play over a failed level. Testing `_dead` in the same condition stops this. Only code guarded by IsPlayer or by the Play state appears to set that flag, so bots should reach their goal as before.

The limits are judgement calls. Six seconds is long enough for a clumsy start and short enough that nobody thinks the game has hung. Twenty seconds has to exceed any honest run-out, including a first place with a strong push upgrade, and that should still be checked against the longest level. Both routines wait in game time, so a pause should not use up a player's allowance.

One dependency deserves a check: ForceFail has to mark the racer dead as well as fail the level, and it probably acts only during Play. The watch tests for Play just before calling it, so the call should take effect. The watch returns afterwards in any case, so the fail is never requested again on each frame.

Tests should hold a wheel at x = 4 past the start and expect no fail after five seconds and a fail soon after six. They should rock a wheel between 3 and 5 with forward bursts above 2 and expect the same result. One should keep a wheel at speed 8 after the goal and expect the win only after twenty seconds. Another should fail the player, call SetGoal, and expect the state not to become Goal and Place to stay 0.

@@ -5,6 +5,7 @@
 #include "core/tags.h"
 #include "field/popup.h"
 #include "field/ui_ranking.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/time.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
@@ -22,8 +23,15 @@
 constexpr float StallCheckAfter = 10;
 constexpr float StalledSpeedSquared = 0.5f;
 constexpr float StalledForwardSpeed = 2;
+// Up to there a slow wheel may only be gathering speed, so it is given time instead: the
+// level is failed once the wheel goes StartPatience seconds without getting StartHeadway
+// past the furthest point it had reached.
+constexpr float StartPatience = 6;
+constexpr float StartHeadway = 0.5f;
 // After the goal the player has won once rolling forward no faster than this.
 constexpr float StoppedAfterGoal = 1;
+// Seconds a run-out may last: a wheel still rolling or flying on after them is stopped.
+constexpr float RunOutLimit = 20;
 // Seconds a slide zone keeps a racer sliding after its last touch.
 constexpr float SlideHold = 0.1f;
 // A falling wheel stops spinning quickly, so it drops instead of rolling on in the air.
@@ -50,11 +58,64 @@
     if (IsPlayer) CheckCrown();
 }
 
+namespace {
+// Whether the wheel is past the stretch where a slow start is forgiven.
+bool ClearOfStart(const Rigidbody& wheel, float startPos) {
+    return wheel.transform().Position().x > startPos + StallCheckAfter;
+}
+
+// Stops the wheel along and across the track; it still falls.
+void TakeForwardSpeed(Rigidbody& wheel) {
+    const Vector3 v = wheel.Velocity();
+    wheel.SetVelocity({0, v.y, 0});
+}
+
+// Both routines below belong to the player they are given, so it outlives them.
+
+// Fails a player who never gets clear of the start: wedged, rocking to and fro, or rolled
+// back. Headway is measured rather than speed, since a rocking wheel is fast half the time.
+Routine WatchStart(Player& player, float startPos) {
+    float furthest = player.Wheel->transform().Position().x;
+    float reachedAt = Time::time();
+    for (;;) {
+        co_await NextFrame{};
+        if (player.IsDead() || player.GetState() == PlayerState::Goal ||
+            GameManager::Instance->GetCurrentGameState() != GameState::Play)
+            co_return;
+        const float x = player.Wheel->transform().Position().x;
+        if (x >= furthest + StartHeadway) {
+            furthest = x;
+            reachedAt = Time::time();
+            continue;
+        }
+        // Further on, CheckFail judges the wheel by its speed.
+        if (ClearOfStart(*player.Wheel, startPos)) continue;
+        if (Time::time() - reachedAt >= StartPatience) {
+            player.ForceFail();
+            co_return;
+        }
+    }
+}
+
+// Ends a run-out that would not end by itself: a wheel that has left the track flies on at
+// the speed it had. Without its forward speed it counts as stopped, and CheckWin gives the
+// win as usual. Repeated, as a physics step may hand some of the speed back before that.
+Routine LimitRunOut(Player& player) {
+    co_await WaitForSeconds{RunOutLimit};
+    while (!player.IsDead()) {
+        TakeForwardSpeed(*player.Wheel);
+        co_await NextFrame{};
+    }
+}
+}  // namespace
+
 void Player::CheckStart() {
     if (_state != PlayerState::Idle || GameManager::Instance->GetCurrentGameState() != GameState::Play) return;
     _state = PlayerState::Slide;
     Wheel->SetKinematic(false);
     NamePopup->SetActive(false);
+    // Only the player's racer can fail the level.
+    if (IsPlayer) StartRoutine(WatchStart(*this, _startPos));
     if (_startBoost) {
         Wheel->AddImpulse({BoostedStartFactor * SODebugVariables->DEBUG_StartForce(), 0, 0});
         PlayerRollComponent->Boost(0);
@@ -66,13 +127,13 @@
 
 void Player::CheckFail() {
     if (_dead) {
-        const Vector3 v = Wheel->Velocity();
-        Wheel->SetVelocity({0, v.y, 0});
+        TakeForwardSpeed(*Wheel);
         return;
     }
     if (!IsPlayer || GameManager::Instance->GetCurrentGameState() != GameState::Play) return;
     const Vector3 v = Wheel->Velocity();
-    if (Wheel->transform().Position().x > _startPos + StallCheckAfter &&
+    // Nearer the start WatchStart decides.
+    if (ClearOfStart(*Wheel, _startPos) &&
         (glm::dot(v, v) <= StalledSpeedSquared || v.x < StalledForwardSpeed)) {
         GameManager::Instance->Fail();
         _dead = true;
@@ -118,9 +179,11 @@
 }
 
 void Player::SetGoal() {
-    if (_state == PlayerState::Goal) return;
+    // A failed player may still drop through the goal: the run has ended, so no finish follows.
+    if (_state == PlayerState::Goal || _dead) return;
     _state = PlayerState::Goal;
     if (!IsPlayer) return;
+    StartRoutine(LimitRunOut(*this));
     CameraManager::Instance->Ending();
     BricksEndingManager::Instance->ShowConfettis();
     if (auto positions = UIRanking::Instance->SetRanking(!Bots.empty()))
